The tests for reading nec2c's output work with one frequency and one source at a time. A real sweep prints several frequencies, and a model may be driven by several sources at once, so mistakes there could go unnoticed.

We want tests showing that two frequencies come back in printed order, that sources at one frequency combine into one impedance, and that bad text after a good source or frequency is still refused. A job of two frequencies should be checked at both, including for a missing pattern. A frequency asked for in more digits than nec2c prints should be accepted.

The malformed outputs in `WhatCannotBeReadIsOneLine` stop at the first thing that goes wrong. The case with the line `1 1 a b c` has that as its only source line, and the case expecting "without values" has an empty table under its only frequency. None of the cases around them puts a good source or a good frequency in front of the bad part. A reader that is strict about the first line of a table and careless about the next would satisfy them.

That matters because the engine's contract is wider than one line. `FrequencyResult` describes its `ohms` as all sources together, 1 V over their summed current, and `parseOutput` promises results in the order the engine computed them. A job also carries a start, a count and a ratio, so several frequencies are the normal shape of a sweep. I want the tests to exercise those promises directly.

The outputs I need are longer than the existing literals and differ only in the frequency and the source values. A small helper, `impedanceText`, takes the frequency as printed and each source's admittance, and returns the block up to the blank line that ends the table. Writing every block out as a literal would match the older cases, but the two numbers that matter would be hard to find. I keep a literal for the bad second source, because that line has to stand inside the table in the same form as the existing bad line.

Since some outputs are now built at run time, the `output` member of the first `Case` becomes a `std::string`. The existing literals convert to it without any change. The trace comment speaks of six cases, which would be false with nine, so I reword it without a count. The helper also makes the file use `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of leaning on the engine's.

The three new malformed cases reuse message fragments that the table already expects. Take a good 100 MHz block followed by `FREQUENCY : x MHz`. The present cases never pose that input, so a reader that kept the first result and ignored the rest would go unnoticed. With the new case, returning at all records a failure. The same holds for a good source followed by `2 1 a b c`, and for a good block followed by one at 150 MHz with no sources.

For the impedance I choose two sources of 1.0E-02 each at 100 MHz. Their sum is 0.02, so the expected impedance is 50 ohms. Reading only the first or only the last source would give 100 ohms, and averaging the two impedances would also give 100, so the value separates summing from those mistakes. I first thought of opposite imaginary parts, such as 0.01 + 0.01j and 0.01 - 0.01j. There the average of the two impedances is also 50 ohms, which would hide exactly the error I want to catch. At 150 MHz a single source of 4.0E-02 gives 25 ohms, so results that are swapped or mixed between the frequencies show up too.

The job check needs its own two-frequency cases. A start of 100 MHz, a count of 2 and a ratio of 1.5 ask for 100 and 150 MHz, and the matching output must be accepted with two results. The same blocks in reverse must be refused as "150 MHz instead of 100 MHz". With a ratio of 1.25 the first frequency still agrees and the second should have been 125 MHz, so the refusal reads "150 MHz instead of 125 MHz". That last case is the important one, because a check of the first frequency alone would let it through. These messages rest on the wording that the existing single-frequency refusal uses, and I take it that the same wording applies at any position.

A missing pattern is the remaining mismatch for the same output. A job asking for two azimuths gets impedances only, and I expect "0 of 2 pattern cuts", in line with the counting form the other refusals use. I also check that the parsed 150 MHz result has no cuts, since the result type says they are empty without a pattern. I do not invent an expectation for wrong theta steps, because nothing I know of fixes how such an answer is reported.

There is one edge on the accepting side. nec2c prints five digits, so a job at 100.002 MHz can only be answered with `1.0000E+02`. The present accepted case asks for exactly 100, and an exact comparison would satisfy it. Adding 100.002 as an accepted job pins down that the check allows for the printed precision. The difference is below half a unit in the last printed digit, so it follows from what `readJobOutput` promises.

In the pattern test, the assertions on the second cut cover its phi and its number of samples, while the first cut has no such assertions beside them. I add that its phi is 0 and that it holds three samples. An `ASSERT_EQ` is right for the size, because later checks may index into those samples. These additions change no existing expectation, so a failure points either at the reader or at one of the assumptions about wording that I have named.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace discone::nec;
+
+namespace {
+
+// One frequency as nec2c prints it, to the blank line that ends its impedance table: `mhz` as
+// printed, and a line for each source with its admittance, the real and the imaginary part.
+std::string impedanceText(const std::string& mhz, const std::vector<std::string>& admittances) {
+    std::string text = "  FREQUENCY : " + mhz + " MHz\n ANTENNA INPUT PARAMETERS\n h\n h\n";
+    for (const std::string& admittance : admittances)
+        text += " 1 1 0 0 0 0 0 0 " + admittance + " 0\n";
+    return text + "\n";
+}
+
+} // namespace
 
 // Each malformed output must throw NecError whose message contains the expected fragment and has
 // no line break; if parseOutput returns instead, the case is recorded as a failure.
 TEST(Output, WhatCannotBeReadIsOneLine) {
     struct Case {
-        const char* output;
+        std::string output;
         const char* message;
     };
     const Case cases[] = {
@@ -27,10 +42,17 @@
         {"  FREQUENCY : 1.0000E+02 MHz\n ANTENNA INPUT PARAMETERS\n h\n h\n 1 1 a b c\n",
          "unreadable impedance line"},
         {"  FREQUENCY : 1.0000E+02 MHz\n ANTENNA INPUT PARAMETERS\n h\n h\n\n", "without values"},
+        // The same after a first source or a first frequency that reads well.
+        {"  FREQUENCY : 1.0000E+02 MHz\n ANTENNA INPUT PARAMETERS\n h\n h\n"
+         " 1 1 0 0 0 0 0 0 2.0E-02 0.0E+00 0\n 2 1 a b c\n",
+         "unreadable impedance line"},
+        {impedanceText("1.0000E+02", {"2.0E-02 0.0E+00"}) + "  FREQUENCY : x MHz\n",
+         "unreadable frequency"},
+        {impedanceText("1.0000E+02", {"2.0E-02 0.0E+00"}) + impedanceText("1.5000E+02", {}),
+         "without values"},
     };
     for (const Case& c : cases) {
-        // Tags every failure with the output text, so the failing one of the six cases can be told
-        // apart.
+        // Tags every failure with the output text, so the failing case can be told apart.
         SCOPED_TRACE(c.output);
         try {
             parseOutput(c.output);
@@ -40,6 +62,45 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // The one-line rule: searching the message for '\n' must find nothing.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+        }
+    }
+}
+
+// Frequencies come back in the order printed, each with the impedance of all its sources together,
+// and each is held against the job.
+TEST(Output, SeveralFrequenciesInOrderAndEachCheckedAgainstTheJob) {
+    // The two sources at 100 MHz add up to 0.02 S, so 50 ohms, where either alone gives 100.
+    const std::string at100 = impedanceText("1.0000E+02", {"1.0E-02 0.0E+00", "1.0E-02 0.0E+00"});
+    const std::string at150 = impedanceText("1.5000E+02", {"4.0E-02 0.0E+00"});
+    const JobResults results = parseOutput(at100 + at150);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].frequencyMHz, 100.0);
+    EXPECT_EQ(results[0].ohms, std::complex<double>(50, 0));
+    EXPECT_EQ(results[1].frequencyMHz, 150.0);
+    EXPECT_EQ(results[1].ohms, std::complex<double>(25, 0));
+    EXPECT_TRUE(results[1].cuts.empty());
+
+    const EngineJob job{{}, {100, 2, 1.5}, {}, {}, 1};
+    EXPECT_EQ(readJobOutput(job, at100 + at150).size(), 2u);
+
+    struct Case {
+        EngineJob job;
+        std::string output;
+        const char* message;
+    };
+    // In the second case the first frequency is right and only the second is not.
+    const Case cases[] = {
+        {job, at150 + at100, "150 MHz instead of 100 MHz"},
+        {{{}, {100, 2, 1.25}, {}, {}, 1}, at100 + at150, "150 MHz instead of 125 MHz"},
+        {{{}, {100, 2, 1.5}, {90, 2, 22.5}, {}, 1}, at100 + at150, "0 of 2 pattern cuts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            readJobOutput(c.job, c.output);
+            ADD_FAILURE() << "accepted";
+        } catch (const NecError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
@@ -60,6 +121,8 @@
     EXPECT_EQ(results[0].ohms, std::complex<double>(50, 0));
     // Two distinct phi values give two cuts, each holding its three theta rows.
     ASSERT_EQ(results[0].cuts.size(), 2u);
+    EXPECT_EQ(results[0].cuts[0].phiDeg, 0.0);
+    ASSERT_EQ(results[0].cuts[0].samples.size(), 3u);
     EXPECT_EQ(results[0].cuts[1].phiDeg, 22.5);
     ASSERT_EQ(results[0].cuts[1].samples.size(), 3u);
     EXPECT_EQ(results[0].cuts[1].samples[1].gainDbi, 1.25);
@@ -75,6 +138,7 @@
     // for 4 cuts is refused as "2 of 4", an empty pattern request as "2 of 0".
     const Case cases[] = {
         {"as asked", {{}, {100, 1, 1}, {90, 2, 22.5}, {}, 1}, nullptr},
+        {"asked in more digits", {{}, {100.002, 1, 1}, {90, 2, 22.5}, {}, 1}, nullptr},
         {"more frequencies asked", {{}, {100, 2, 1.1}, {90, 2, 22.5}, {}, 1}, "1 of 2 frequencies"},
         {"another frequency",
          {{}, {146, 1, 1}, {90, 2, 22.5}, {}, 1},
